The play-address tests cover the watching screen only under the default web domain, so nothing shows that changing that setting changes which addresses play untouched. Cover a configured web domain and the return to the default, and leave no stream-host or web-domain setting behind for later tests.

The resolver has a setting for the system's own web domain, and the watching screen is meant to play addresses on that domain as they are. The present checks set only `kStreamHostKey`. They show `flv` coming back unchanged, and an RTMP address on `pull.cdn.example` being rewritten once that host is the stream host. `kWebDomainKey` is never set there, so a `playAddressFor` that ignored the setting and compared against a fixed domain would still satisfy both checks.

I extend these checks because the stream host and a known IP are already in place at this point. With `kWebDomainKey` set to `cdn.example`, the stream host lies inside the web domain. The RTMP address that gave `rtmp://10.0.0.1/pull.cdn.example/live/a` must now come back unchanged, and so must an HTTP-FLV address on the same host. An unchanged result alone proves little, because the resolver also leaves addresses alone when no rule applies. I therefore first check that `ngbUrl` would rewrite each address, which leaves the web domain as the reason it plays as it is.

The opposite direction matters too. Once `kStreamHostKey` is unset while the web domain is still `cdn.example`, `flv` is no longer on the web domain, so it must go through the resolver. The expected result is `http://10.0.0.1/` followed by `flv` without its scheme. After `kWebDomainKey` is unset as well, `flv` plays unchanged again, as it does at the start. This assumes that `playAddressFor` reads the setting on each call, which is probably so, since the stream host already takes effect between two calls.

`PXConfig::shared()` outlives a single test, and the fixture's destructor unsets only `kHTTPDNSURLKey`. A test that sets another key and returns early on a failed assertion would pass its value on to the next test. I unset the stream host and the web domain in the destructor as well. `unset` drops only a value given by `set()`, so this is harmless for tests that never touch those keys.

@@ -29,6 +29,8 @@
   ~PXRGBToolTest() override {
     currentUserSession()->newUserSession();
     PXConfig::shared().unset(PXRGBTool::kHTTPDNSURLKey);
+    PXConfig::shared().unset(PXRGBTool::kStreamHostKey);
+    PXConfig::shared().unset(PXRGBTool::kWebDomainKey);
     os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::ReachableViaWiFi);
   }
   // Looks the address up and waits for the answer.
@@ -116,7 +118,21 @@
   PXConfig::shared().set(PXRGBTool::kStreamHostKey, "pull.cdn.example");
   EXPECT_EQ(PXWatchController::playAddressFor("rtmp://pull.cdn.example/live/a"),
             "rtmp://10.0.0.1/pull.cdn.example/live/a");
+
+  // The web domain is a setting too: a stream host inside the one set plays as it is,
+  // though the resolver would rewrite its addresses.
+  PXConfig::shared().set(PXRGBTool::kWebDomainKey, "cdn.example");
+  for (const std::string& address :
+       {std::string("http://pull.cdn.example/live/a.flv"), std::string("rtmp://pull.cdn.example/live/a")}) {
+    EXPECT_NE(shared->ngbUrl(address), address);
+    EXPECT_EQ(PXWatchController::playAddressFor(address), address);
+  }
+  // The default stream host lies outside that domain, and inside the default one.
   PXConfig::shared().unset(PXRGBTool::kStreamHostKey);
+  EXPECT_EQ(PXWatchController::playAddressFor(flv),
+            "http://10.0.0.1/" + flv.substr(std::string("http://").size()));
+  PXConfig::shared().unset(PXRGBTool::kWebDomainKey);
+  EXPECT_EQ(PXWatchController::playAddressFor(flv), flv);
 }
 
 // The world's lives are played from a stream host that only the lookup resolves; the
